The archive fuzz target says the unpacking stays within its limits, but nothing looks at the unpacked folder to confirm it. An accepted archive is only checked for links that lead outside and for strays beside the destination. A miscounted size or entry, or a pipe left on disk, would go unnoticed. After an archive is accepted, the target should crash if the destination holds anything but files, folders and symbolic links, more files and links than the entry limit, or more file bytes than the byte limit. Valid archives, including ones with hard links, must still pass.

The opening comment of this fuzz target promises that the unpacking stays within its input and its limits. After the run, however, only two things are tested. The `beside` counter traps when something lands next to the destination, and `links_stay_inside` traps when an accepted archive holds a link that leads out. Neither of them counts bytes or entries. If the accounting inside `extract_archive` went wrong without a memory error, the fuzzer would treat that input as a success.

The documentation of `extract_archive` gives me the properties to test. It allows nothing but files, folders and links, and no more bytes and entries than the limits allow, where the bytes are the files' sizes together. All of this can be measured on disk after the fact, independently of whatever counters the unpacking keeps. That independence is the point: a check that reused the unpacking's own numbers would repeat its mistakes. So I want a walk over the destination that takes the same limits the unpacking was given.

The entry count needs care, because entries in the archive and names on disk are not the same thing. A single entry with a deep path probably makes the unpacking create the folders above it, so counting folders could trap on a perfectly valid archive. Files and symbolic links do not have that problem: each one needs an entry of its own, and no path may appear twice. I therefore count only those and skip folders. The check is slightly weaker than the documented limit, but it cannot raise a false alarm over implied folders.

Hard links need the same care on the byte side. The unpacking permits a hard link to a file unpacked before it, and both names then report the full size. Take a file of 614,400 bytes with one extra hard link. Adding up sizes by name gives 1,228,800, which is above the limit of 1,048,576 bytes, although only 614,400 bytes were unpacked. I remember inode numbers in a `std::set` and add each file's size once, while both names still count as entries. The inode number alone should be enough as a key, since everything is unpacked into one fresh folder and so sits on one file system.

`std::filesystem` can tell me the type, the size and the number of hard links, but it does not expose the inode. Dividing the size by the link count would round, and comparing files pairwise with `fs::equivalent` is clumsy. One `lstat` per name returns the type, inode and size together without following a symbolic link, and the target already depends on POSIX through `unistd.h`. For the sum, I compare each size with what is left of the byte limit before adding it, so a sparse file with an enormous apparent size cannot wrap the total.

As an example, suppose a counting bug lets an archive with 300 small files through, while the limit is 256 entries. Today `result` is a success, no link leads out and `beside` is 0, so the run ends quietly. With the new check, the walk returns false at the 257th file and the target traps. An archive with exactly 256 files still passes, because the limit itself is allowed. A named pipe left by an accepted archive also goes unnoticed today if nothing else is wrong, and it will trap as soon as the walk reaches it.

I apply the check only when `result` is a success. A failed unpacking may stop partway, and I would have to check what it promises about the data already written before testing that. The new check also gets its own `__builtin_trap` line after the link check, so a crash shows which property failed. An error while walking counts as a failure, because a folder that cannot be read in full has not been verified.

The limits keep their values, and the opening comment needs to state the wider guarantee. Worthwhile seeds for the corpus are an archive with exactly 256 files, one with a large file and a hard link to it, and one with a single deeply nested file. All three should run without a trap as long as they respect the limits.

@@ -1,10 +1,13 @@
 // A downloaded update archive is unpacked before anything else looks at it:
 // whatever the bytes, the unpacking stays within its input and its limits,
 // writes nothing beside the destination folder, and an archive it accepts
-// holds no link that leads out of that folder. Each input is unpacked into a
+// holds no link that leads out of that folder. What an accepted archive left
+// on disk is also counted: only files, folders and symbolic links, and no more
+// files, links and bytes than the limits allow. Each input is unpacked into a
 // fresh folder of its own, removed afterwards. The checksums of plain tar
 // headers are set right first, so that changed names, types and sizes reach
 // the unpacking instead of stopping at the reader's checksum test.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -26,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Small limits keep each run short; the limits' own checks are exercised the
-// same way at any size.
+// same way at any size. What an accepted archive leaves on disk is held
+// against these same values.
 constexpr updater::UnpackLimits kLimits{.bytes = 1u << 20, .entries = 256};
 
 bool inside(const fs::path& path, const fs::path& root) {
@@ -50,6 +55,33 @@
             continue;
         }
         if (!inside(resolved, root)) return false;
+    }
+    return !ec;
+}
+
+// Below `root` there are only files, folders and symbolic links, and no more
+// of them than `limits` allows. Folders are not counted: one may come from the
+// path of an entry below it instead of an entry of its own. A file with
+// several hard links counts as an entry for each name, but its bytes count
+// once.
+bool contents_allowed(const fs::path& root, const updater::UnpackLimits& limits) {
+    std::set<ino_t> files;
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat info {};
+        if (lstat(it->path().c_str(), &info) != 0) return false;
+        if (S_ISDIR(info.st_mode)) continue;
+        const bool regular = S_ISREG(info.st_mode);
+        if (!regular && !S_ISLNK(info.st_mode)) return false;
+        if (++entries > limits.entries) return false;
+        if (!regular || !files.insert(info.st_ino).second) continue;
+        // Compared with what is left, so that huge sizes cannot wrap the sum.
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > limits.bytes - bytes) return false;
+        bytes += size;
     }
     return !ec;
 }
@@ -109,6 +141,8 @@
         beside += entry.path() != destination ? 1 : 0;
     if (beside != 0) __builtin_trap();
     if (result && !links_stay_inside(destination)) __builtin_trap();
+    // A failed unpacking may stop partway; only an accepted one is counted.
+    if (result && !contents_allowed(destination, kLimits)) __builtin_trap();
 
     remove_tree(parent);
     return 0;
